Open leaves the UDP socket with whatever receive buffer the system gives by default. Datagrams that arrive while the server is busy with a long frame wait in that buffer, and the system silently drops those that do not fit. Open should ask for more room, so that short bursts survive. A buffer that is already large enough stays untouched, and a refusal must not stop the server from opening.

Once the failure branch of Open is passed, the present code goes straight on to look up the bound address. Nothing there concerns the receive buffer, so the socket probably keeps the system default. The engine waits on this socket for up to a frame interval, and the query server takes datagrams out with Receive. Between those calls, arriving datagrams can only queue in the kernel. When the queue is full, UDP discards further ones without telling either side, so a client just sees no answer.

The remedy belongs in Open, because the buffer is a property of the descriptor and callers have no access to that. I put it in a small file-local function, GrowReceiveBuffer, since the header does not have to know about it. Draining the socket more often would mean changing the frame loop, and a queue in user space would still need someone to fill it during a long frame. I call the function after the failure branch, so only a socket that opened successfully is adjusted, and the handling of a failed open is not involved.

The target is 1048576 bytes. The function first reads the current SO_RCVBUF and returns if it already reaches that figure, because an administrator may have configured a larger default that a fixed request would reduce. Linux silently caps a request at net.core.rmem_max and then reports double the capped value. Suppose both the default and the maximum are 212992: today the socket has 212992, and with the change it reports 425984. If the maximum is 4194304 and the default is still 212992, the full request is granted and the socket reports 2097152. With a default of 4194304, the size stays at 4194304 and setsockopt is not called.

Failure of either option call is harmless: the socket keeps the buffer it had and Open continues. I ignore the result of setsockopt deliberately, with a cast to void and a comment. Printing a warning would add console output on machines where the server works perfectly well, and SO_RCVBUFFORCE is no alternative, since it needs a privilege that a game server should not have. One unusual configuration remains: if the default is below the target but more than twice the maximum, the capped request gives a smaller buffer than before. I accept that, because such a pair of settings contradicts itself.

A test should pin down that Open on the loopback address with port 0 still succeeds and that AddressText still shows the port the system chose. It can also send a modest burst before the first Receive and check that every datagram comes out in order. An exact buffer size should not be asserted, because it depends on the limits of the machine. The change affects only how much can wait, so Receive, Send and Wait need no adjustment.

@@ -15,6 +15,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes asked for to hold the datagrams that arrive during a long frame.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// Datagrams that do not fit in the system's receive buffer are dropped without notice, so a
+// larger one lets a burst wait until the frame loop reads it.
+void GrowReceiveBuffer(int descriptor)
+{
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        return;
+    // The system's default may already be larger; asking then could shrink it.
+    if (current >= kReceiveBufferSize)
+        return;
+    // Linux cuts the request to net.core.rmem_max instead of failing. The result is ignored
+    // because the socket also works with the buffer it has.
+    static_cast<void>(setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize,
+                                 sizeof(kReceiveBufferSize)));
+}
+
+} // namespace
 
 void Net_AddressText(const sockaddr_in& address, char (&out)[kAddressTextSize])
 {
@@ -38,6 +62,8 @@
         Close();
         return false;
     }
+    GrowReceiveBuffer(descriptor_);
+
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
     // With port 0 the system picks the port and getsockname tells which; if it fails, the
